WaitForBytes can return a byte count that is too small when the fill ends while it is looking. If the last commits and the seal, or the giving up, land at the wrong moment, the caller is told that the image is settled but gets the size from before those commits. It then probably takes the missing tail for the end of the file, and the load fails or comes up short, depending on timing alone. When the wait ends because the image is settled, the returned count must include every byte committed before that. Waits that are satisfied by enough bytes should behave as they do now.

WaitForBytes promises to block until enough bytes are committed or the image is settled, and to return the bytes committed at that point. It makes two independent observations to do so: the value of size_, and whether sealed_ or gaveUp_ is set. At present it loads size_ first and the flags second, both in the check before the lock and inside the loop. Nothing ties the two loads together, so the filling thread is free to run between them.

That gap is the bug. The filler adds to size_ in Commit and then stores the flag in Seal or GiveUp. If the waiter loads size_, the filler then makes its last commits and seals, and the waiter loads the flag after that, the waiter sees a settled image paired with an old size. The condition is true because of the flag, so the function returns the old size as if it were final. The waitLock_ that the waiter holds in the loop does not help, because Commit adds to size_ without the lock and Seal stores sealed_ before WakeWaiters tries to take it.

Take a file of 100,000 bytes that is committed 32,768 at a time, and a reader that waits for all 100,000. After three commits size_ is 98,304. The waiter loads 98,304, the filler commits the remaining 1,696 bytes and seals, and the waiter then finds sealed_ set. The present lines return 98,304, which is 1,696 bytes short although every byte is in memory. With the flags loaded first there are two outcomes for the same interleaving. Either the flag is still false and the size loaded afterwards is 100,000, which satisfies the wait, or the flag is already true and the size loaded afterwards must be 100,000 as well.

The consequence is worse than a late answer. KRepImageFollower uses the returned count to decide how much it may copy out, so a stale count probably becomes a short read, and a short read looks like the end of the file to whatever parses the header and tables. It would show up only now and then, near the end of a fill, which makes it hard to trace back to this function.

Swapping the order of the loads is enough. The filling thread performs its commits before it stores either flag, and it is a single thread, so a waiter that reads true from a flag also sees all of those commits in any later load of size_. Release and acquire ordering would already give that guarantee. The accesses in the loop are sequentially consistent for another reason, the handshake with waiters_, and I keep that ordering. For the check before the lock I use the same ordering instead of the present acquire load of the size, because one function can then serve both places and the price of a sequentially consistent load is small beside the copy that follows.

I considered keeping the order and loading size_ again whenever a flag turns out to be set. That is also correct, but it has to be done in both places, and the reason for the second load is easy to miss when someone tidies the code later. Taking waitLock_ in Commit would close the gap inside the loop, though not in the check before the lock, but it would make the filling thread pay for a lock on every commit, and the comment on kArrivalPollMs shows that commits are meant to stay cheap. A small helper that returns the flag and the size together, with the order explained once, is the simplest form that the two call sites cannot get wrong separately.

The new order must not introduce a lost wake, so I check the opposite interleaving. Suppose the waiter reads both flags as false, the image is then sealed, and the size it loads is still below what it wants, for example because it asked for 120,000 bytes of the 100,000-byte file. Before the lock this is harmless, since the loop looks again after the waiter has counted itself. Inside the loop, the waiter is already counted in waiters_, so WakeWaiters sees it, blocks on waitLock_ until Wait releases it, and then wakes it. The next look finds the flag set and returns 100,000. The comment in WakeWaiters should say that this holds for either order of the loads.

The fix also depends on the filling side: the flag must be stored after the last commit. GiveUp and Seal already fit that, because they are called by the same thread that commits, and Commit returns early once gaveUp_ is set. The dependency is not written down beside those functions, though, so I add a comment there. Without it, someone could move the seal ahead of a final commit and quietly bring the short count back.

Waits that end because enough bytes are there keep their behaviour: the condition is still a size of at least bytes, or settled. The poll interval, the counting in waiters_ and the wakes are unchanged as well. What remains to be checked is whether any other reader calls Bytes and Settled one after the other in the unsafe order, since such code would have the same race outside this function.

A test can pin down the simple part deterministically: commit some bytes, seal, wait for more than that, and expect exactly the committed count. The race itself needs two threads and many short rounds, with one thread committing in small steps and sealing while the other waits for a count past the end. Each round should expect the full committed size, both when it ends with Seal and when it ends with GiveUp. Such a test can pass by luck on the present code, so the argument about the load order has to carry the weight, and the comment on the helper records it.

@@ -1,6 +1,8 @@
 #include "file/KRepUnpackedImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,27 @@
 // Where a timed wait lasts a scheduler tick (about 16 ms on Windows) the pieces' wakes keep the
 // waiter within a piece of the fill.
 constexpr int kArrivalPollMs = 1;
+
+// One look of a waiter at the fill: whether the image had settled, and the committed bytes.
+struct Arrival {
+    bool settled;
+    int64_t size;
+
+    // True when a wait for `bytes` bytes is over: they are there, or no more will come.
+    bool Ends(int64_t bytes) const { return size >= bytes || settled; }
+};
+
+// Loads the settled flags before the size, and the order matters. The filling thread commits its
+// last bytes before it seals or gives up, so when a flag is seen set, the size loaded after it
+// is the final one. The other way round, the last commits and the seal could fall between the
+// two loads, and the waiter would take a size from before them for the end of the image.
+Arrival LookAtArrival(const std::atomic<bool>& sealed, const std::atomic<bool>& gaveUp,
+                      const std::atomic<int64_t>& size) {
+    const bool settled =
+        sealed.load(std::memory_order_seq_cst) || gaveUp.load(std::memory_order_seq_cst);
+    const int64_t committed = size.load(std::memory_order_seq_cst);
+    return Arrival{settled, committed};
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
     if (before / kPieceBytes != (before + n) / kPieceBytes) WakeWaiters();
 }
 
+// GiveUp and Seal store their flag after the last commit, on the thread that commits: a waiter
+// that sees the flag relies on finding every committed byte in the size it loads next
+// (LookAtArrival).
 void KRepUnpackedImage::GiveUp() {
     gaveUp_.store(true, std::memory_order_seq_cst);
     WakeWaiters();
@@ -67,27 +93,28 @@
 }
 
 void KRepUnpackedImage::WakeWaiters() {
-    // A waiter counts itself before it looks at the size and the settled flags (all
-    // sequentially consistent), so either it sees them changed or this sees it waiting.
+    // A waiter counts itself before it looks at the settled flags and the size (all
+    // sequentially consistent), so either it sees them changed or this sees it waiting. That
+    // holds for each of them, in whichever order it loads them: a change that comes after its
+    // load finds it counted, and the lock below is free only once it sleeps or has left.
     if (waiters_.load(std::memory_order_seq_cst) == 0) return;
     platform::KLockGuard guard(waitLock_);
     arrived_.WakeAll();
 }
 
 int64_t KRepUnpackedImage::WaitForBytes(int64_t bytes) const {
-    int64_t size = size_.load(std::memory_order_acquire);
-    if (size >= bytes || Settled()) return size;
+    Arrival look = LookAtArrival(sealed_, gaveUp_, size_);
+    if (look.Ends(bytes)) return look.size;
     platform::KLockGuard guard(waitLock_);
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
-        size = size_.load(std::memory_order_seq_cst);
-        if (size >= bytes || sealed_.load(std::memory_order_seq_cst) ||
-            gaveUp_.load(std::memory_order_seq_cst))
-            break;
+        // The first look here repeats the one above, now that this waiter is counted.
+        look = LookAtArrival(sealed_, gaveUp_, size_);
+        if (look.Ends(bytes)) break;
         arrived_.Wait(waitLock_, kArrivalPollMs);
     }
     waiters_.fetch_sub(1, std::memory_order_relaxed);
-    return size;
+    return look.size;
 }
 
 void KRepUnpackedImage::CopyOut(int64_t at, int64_t n, unsigned char* out) const {
